The SCRAM-SHA-256 tests always give the client the example's own first server message, so they do not cover a first message that the client has to refuse. Please cover a nonce that does not continue the client's, an iteration count just above the allowed maximum, and an error in place of the challenge. The first two should also be covered in a whole login, where no proof of the password may go out. The largest allowed count should still be answered. A login with a password other than the server's should end like one with a forged signature.

The fixture's LogIn helper plays a whole server up to its final message, but the only thing its caller can choose is that final message. The first message is fixed: the loop always sends Base64Encode(kServerFirst). A login through this fixture therefore always reaches the point where the client computes its proof, and the tests can only vary what happens afterwards.

That leaves out an earlier decision of the client. CScramClient::ClientFinal returns an optional, and its contract is to return nothing and set Error() when the server's first message is not one it can answer. The class also declares kMaxIterations as 100000, because a larger count would hold the single thread for seconds. If either refusal stopped working, I would expect the exchange with the example's messages to pass exactly as before, so I want checks that fail in that case.

I start at the level of CScramClient, where the answer can be read directly. Three first messages must get no answer: kForeignFirst, the example with one iteration more than the maximum, and "e=other-error", which has no nonce, salt or count at all. Each gets a fresh client, so an Error() text left by one message cannot satisfy the check for the next. I check that the text is not empty but do not compare its wording, because the header promises an error and not a particular sentence.

The foreign nonce is a near miss on purpose. The client's nonce is rOprNGfwEbeRWgbNEkqO, and the server part in kForeignFirst begins with rOprNGfwEbeRWgbNEkqP, so only the last character of the client's share differs. A nonce that is different from its first character would also be refused by a comparison that looks at too few characters. This one is refused only when the whole client nonce is compared.

For the iteration count I build the message from kServerFirst in FirstWithIterations, which keeps everything up to the last "i=" and appends the number. With kMaxIterations + 1 the message ends in i=100001 and must be refused. With kMaxIterations it ends in i=100000 and must be answered, since the header only speaks against more than that. Taking the constant from the class, not a literal, keeps both checks at the boundary if the limit is ever changed. The accepted case does run the real PBKDF2 with 100000 rounds, which is the price of testing that side of the limit.

Refusal in the class is only half of it, because what counts for the user is what goes out on the connection. So the fixture needs a way to choose the server's first message. I could give LogIn a second parameter with a default, but then a refused challenge would still be followed by a server-final message, which makes little sense after the client has given up. I prefer to split the helper: Challenge plays the server up to its first message, and LogIn calls it with kServerFirst and then sends the final one. The existing calls to LogIn keep their form and the server still sends the same lines in the same order.

For a refused challenge I have to choose what to expect. The check on a forged signature shows "AUTHENTICATE *" followed by "CAP END", and the engine probably does the same here, but that is an inference. What must hold in any case is that no client-final message is sent, since that message carries the proof. ExpectNoProofFor checks exactly this, and also that "AUTHENTICATE +", the client's acceptance of the server's signature, never appears.

SentProof finds such a message by decoding what follows "AUTHENTICATE " and looking for "c=" at its start. For the example's answer the decoded text begins with c=biws, so the result is true. For "AUTHENTICATE +" and "AUTHENTICATE *" the argument is one character long, which is not a multiple of four, so Base64Decode returns nothing and value_or gives a text that does not match. The mechanism name SCRAM-SHA-256 contains "-", which is outside the alphabet, and the client-first message decodes to something that begins with "n,,".

A check that something is absent passes too easily, so I guard it in two ways. ExpectNoProofFor first requires the client-first message to have been sent exactly once, which shows that the SASL exchange had really begun. The existing successful login also gets an expectation that SentProof is true, so a helper that never recognises a proof would fail there. The two refused logins are separate tests, each with its own client, so the outcome of one cannot influence the other.

The last case is a password that is not the server's. With SaslPassword set to "pencils", the client derives another key from the same salt and count, so the signature it expects is no longer the one in kServerFinal. Under the present tests a mismatch is only produced by altering the server's message, as in the one beginning with v=AAAA. Here the server's message is genuine and the client's side differs, which shows that the comparison really depends on the configured password.

From the client's point of view both mismatches are the same event, so the expectations are the same: the last two lines are "AUTHENTICATE *" and "CAP END", and the status text says that the server's signature is wrong. Two tests now need that text, so I move it to kWrongSignature. The wording is identical to the literal in the existing expectation, and the check there is as strict as it was.

I leave out first messages with an empty salt, a zero count or a count that is not a number. The client probably refuses them, but the contract does not spell them out, and a test should not settle that by guessing. The only new include is the algorithm header for std::any_of and std::count. The starts_with calls rely on C++20, which the project's headers already need for their defaulted comparison operators.

@@ -3,6 +3,7 @@
 // that cannot prove it knows the password is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
     "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 constexpr const char* kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+// The client's part of this nonce ends in "P" instead of "O": not an answer to our message.
+constexpr const char* kForeignFirst =
+    "r=rOprNGfwEbeRWgbNEkqP%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+// What the user reads when the signature is not the one the password gives.
+constexpr const char* kWrongSignature =
+    "** SASL login failed: the server's signature is wrong: it does not know the password; "
+    "registering without login";
 
 // The real functions, with the example's client nonce as the random bytes.
 class ExampleCrypto : public qt::QtCrypto {
@@ -48,6 +56,40 @@
     EXPECT_FALSE(client.ServerFinalIsGenuine("v=AAAATRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
 }
 
+// The example's server-first message with another iteration count.
+std::string FirstWithIterations(long long count) {
+    const std::string first = kServerFirst;
+    return first.substr(0, first.rfind("i=") + 2) + std::to_string(count);
+}
+
+// Whether one of the lines carries a client-final message, and with it the proof.
+bool SentProof(const std::vector<std::string>& lines) {
+    const std::string command = "AUTHENTICATE ";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(command) &&
+               Base64Decode(line.substr(command.size())).value_or("").starts_with("c=");
+    });
+}
+
+// A foreign nonce, too many iterations, and an error instead of a challenge.
+TEST(Scram, ServerFirstMessagesThatGetNoAnswer) {
+    qt::QtCrypto crypto;
+    for (const std::string& serverFirst :
+         {std::string(kForeignFirst), FirstWithIterations(CScramClient::kMaxIterations + 1),
+          std::string("e=other-error")}) {
+        CScramClient client(crypto, "user", "pencil", kNonce);
+        EXPECT_FALSE(client.ClientFinal(serverFirst).has_value()) << serverFirst;
+        EXPECT_FALSE(client.Error().empty()) << serverFirst;
+    }
+}
+
+TEST(Scram, TheLargestIterationCountIsAnswered) {
+    qt::QtCrypto crypto;
+    CScramClient client(crypto, "user", "pencil", kNonce);
+    EXPECT_TRUE(client.ClientFinal(FirstWithIterations(CScramClient::kMaxIterations)).has_value())
+        << client.Error();
+}
+
 class ScramLoginTest : public ::testing::Test {
 protected:
     // Settings are loaded from an empty temporary directory and then overridden, so the SASL
@@ -62,17 +104,32 @@
         s.SaslAccount = "user";
         s.SaslPassword = "pencil";
     }
-    // A login up to the server's final message.
-    std::shared_ptr<ScriptedSocketState> LogIn(const std::string& serverFinal) {
+    // A login up to the server's first message, given as plain text.
+    std::shared_ptr<ScriptedSocketState> Challenge(const std::string& serverFirst) {
         auto server = PressConnect(app, host.sockets);
         server->tlsSession.verified = true;
         server->Connected();
         for (const std::string& line :
              {std::string(":irc CAP * LS :sasl=PLAIN,SCRAM-SHA-256"),
               std::string(":irc CAP user ACK :sasl"), std::string("AUTHENTICATE +"),
-              "AUTHENTICATE " + Base64Encode(kServerFirst), "AUTHENTICATE " + serverFinal})
+              "AUTHENTICATE " + Base64Encode(serverFirst)})
             server->Receive(line + "\r\n");
         return server;
+    }
+    // A login up to the server's final message, given in Base64.
+    std::shared_ptr<ScriptedSocketState> LogIn(const std::string& serverFinal) {
+        auto server = Challenge(kServerFirst);
+        server->Receive("AUTHENTICATE " + serverFinal + "\r\n");
+        return server;
+    }
+    // The client began the exchange, but neither proves its password nor accepts the server.
+    void ExpectNoProofFor(const std::string& serverFirst) {
+        const std::vector<std::string> sent = Challenge(serverFirst)->SentLines();
+        const std::string clientFirst =
+            "AUTHENTICATE " + Base64Encode(std::string("n,,n=user,r=") + kNonce);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), clientFirst), 1) << Transcript(host);
+        EXPECT_FALSE(SentProof(sent)) << Transcript(host);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "AUTHENTICATE +"), 0) << Transcript(host);
     }
     // Copies the lines from index `from` to the end. The index is cast to a signed type for the
     // iterator arithmetic.
@@ -100,6 +157,7 @@
                   "AUTHENTICATE " + Base64Encode(std::string("n,,n=user,r=") + kNonce),
                   "AUTHENTICATE " + Base64Encode(kClientFinal), "AUTHENTICATE +", "CAP END"}))
         << Transcript(host);
+    EXPECT_TRUE(SentProof(server->SentLines()));
     // Disconnecting lets the second `LogIn` start a fresh connection.
     app.Connection().Disconnect();
 
@@ -110,10 +168,22 @@
     // so registration goes on without a login.
     EXPECT_EQ(After(sent, sent.size() - 2),
               (std::vector<std::string>{"AUTHENTICATE *", "CAP END"}));
-    EXPECT_NE(Transcript(host).find("** SASL login failed: the server's signature is wrong: it "
-                                    "does not know the password; registering without login"),
-              std::string::npos)
-        << Transcript(host);
+    EXPECT_NE(Transcript(host).find(kWrongSignature), std::string::npos) << Transcript(host);
+}
+
+TEST_F(ScramLoginTest, AForeignNonceGetsNoProof) { ExpectNoProofFor(kForeignFirst); }
+
+TEST_F(ScramLoginTest, TooManyIterationsGetNoProof) {
+    ExpectNoProofFor(FirstWithIterations(CScramClient::kMaxIterations + 1));
+}
+
+// The server's message is the genuine one; it is our password that differs.
+TEST_F(ScramLoginTest, AnotherPasswordDoesNotFitTheServersProof) {
+    app.settings.SaslPassword = "pencils";
+    const std::vector<std::string> sent = LogIn(Base64Encode(kServerFinal))->SentLines();
+    EXPECT_EQ(After(sent, sent.size() - 2),
+              (std::vector<std::string>{"AUTHENTICATE *", "CAP END"}));
+    EXPECT_NE(Transcript(host).find(kWrongSignature), std::string::npos) << Transcript(host);
 }
 
 }  // namespace
